The two table-driven matcher tests each spell out their own per-case check. Under code page 1252 only MatchAt is compared, and failures are labelled differently than under 932. Both tables should get the same checks and the same failure text, stated once, so they cannot drift apart.

Both tests walk a table of MatchCase entries and do nearly the same work for each one. The loop in TableUnderCodePage932 sets a trace with subject and pattern both passed through Printable, then compares MatchAt and Match with c.expected. The loop in WithoutLeadBytesEveryByteIsOneCharacter builds its trace in another format, puts the pattern in raw, and compares only MatchAt. The comment saying that both entry points must agree therefore holds for one table and goes unchecked for the other, and anyone who improves one loop has to remember the second.

I move the loop body into one function, ExpectMatch, which takes a MatchCase, and call it from both loops. Merging the two tables into one with a code page column would also remove the repetition, but it would touch every row and blur the point that each test selects its page first. So the CodePageGuard stays in the test, and ExpectMatch relies on the page that its caller has chosen. A void function suits this because the EXPECT macros and SCOPED_TRACE work in any function, and the trace is still alive when both comparisons run.

The new Match comparison under 1252 is safe to expect. Match is documented as MatchAt of subject and pattern, with 0 when either is empty, and a subject held as const char* cannot carry an embedded zero byte into the std::string. One cost is that a failure now points at a line in ExpectMatch rather than in the test, but the test name and the trace still identify the case.

For a subject of the bytes 0x82 0xA0 with the pattern "%m", the 1252 loop now labels a failure "\x82\xa0 / %m" and checks one result. Afterwards the label is "subject \x82\xa0 pattern %m", and both MatchAt and Match are checked. A backslash in a pattern, which that loop prints raw today, comes out as \x5c, as it already does under 932. The expected values do not change.

@@ -81,14 +81,19 @@
 };
 // clang-format on
 
+// Checks one case under the code page that the calling test has selected.
+void ExpectMatch(const MatchCase& c) {
+  SCOPED_TRACE(testing::Message()
+               << "subject " << Printable(c.subject) << " pattern " << Printable(c.pattern));
+  EXPECT_EQ(TSsParser::MatchAt(c.subject, c.pattern), c.expected);
+  // Both entry points must agree on subjects without embedded zero bytes.
+  EXPECT_EQ(TSsParser::Match(c.subject, c.pattern), c.expected);
+}
+
 TEST(MatcherTest, TableUnderCodePage932) {
   CodePageGuard cp(932);
   for (const auto& c : kMatchCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "subject " << Printable(c.subject) << " pattern " << Printable(c.pattern));
-    EXPECT_EQ(TSsParser::MatchAt(c.subject, c.pattern), c.expected);
-    // Both entry points must agree on subjects without embedded zero bytes.
-    EXPECT_EQ(TSsParser::Match(c.subject, c.pattern), c.expected);
+    ExpectMatch(c);
   }
 }
 
@@ -108,8 +113,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(Printable(c.subject) + " / " + c.pattern);
-    EXPECT_EQ(TSsParser::MatchAt(c.subject, c.pattern), c.expected);
+    ExpectMatch(c);
   }
 }
 
